Mouse and finger input are translated separately, yet both end in the same press, move or release event. Today that event is assembled in two places for the mouse and three for fingers, and the conversion of integer coordinates to a `Vec2` is written out three times. A later change to pointer events could easily reach some of these places and miss others. Please remove this repetition, so that the mouse and finger handlers each build their event once and share one rule for its kind. The game must receive exactly the same events as now.

The mouse handler has two complete paths. For `SDL_MOUSEMOTION` it checks `event.motion.which`, converts `event.motion.x` and `event.motion.y`, and pushes a `PointerMove`. For the button events it checks `event.button.which` and the button, converts `event.button.x` and `event.button.y`, chooses between `PointerDown` and `PointerUp`, and pushes again. Both pushes pass through `WindowToScreenPoint` with the same sizes and both use pointer id 0. The only real differences are which union member is read, the left-button condition and the kind.

The finger handler repeats itself in a similar way. It has three pushes that differ only in the kind and in where the id comes from: `fingers_.Press` for a press, and `fingers_.Find` for a move or a release. The position `at` is computed once before any of them. The shared part, pushing an event made of a kind, a position and an id, is therefore buried in branches that look more different than they are.

The cause is that choosing the kind is mixed with the control flow. Each branch knows its own kind, so each branch also needs its own push. If the kind comes from a single mapping of the SDL event type, the branches have nothing left to do except select the input data. I therefore want a small `PointerKindOf` in the anonymous namespace that maps the mouse and finger press types to `PointerDown`, the two release types to `PointerUp`, and everything else to `PointerMove`.

The default case needs some care, because it would also call a quit event a move. I considered listing `SDL_MOUSEMOTION` and `SDL_FINGERMOTION` explicitly, but the function would then need an answer for the remaining types, and any such answer would be dead code. The mouse and finger handlers already treat whatever is left after the other checks as a fixed kind, so the same assumption carries over. A comment on the function states that only those handlers ask.

The integer conversion gets a helper too. The pair of `static_cast<float>` calls appears for the window size, for the motion position and for the button position. `ToVec2(int x, int y)` covers all three. It changes no value, since it performs the same two casts in the same order. The size returned for the window is still the `w` and `h` that the code holds at that point.

In the mouse handler I keep the distinction between motion and button events in one local, `moved`. It matters for more than brevity: `SDL_Event` is a union, so the code should read `motion` only for a motion event and `button` only for a button event. The conditional expressions preserve that. The left-button test is guarded with `!moved`, and it short-circuits, so `event.button.button` is never read for movement. Movement is still passed on whether or not a button is held.

In the finger handler the id is taken from `Press` for `SDL_FINGERDOWN` and from `Find` for the other two types, and then one push follows. The order around a release must not change: the id has to be found before `fingers_.Release` runs, because the `PointerUp` event still carries it. I keep a comment on that, since moving `Release` above the lookup would look harmless and would make the release disappear.

One subtle point is that the `id < 0` check now also applies to presses, which today are pushed without it. `FingerSlots` documents -1 as the result of `Find` for an unknown finger, while `Press` hands out 0 for the first finger and the lowest free id for later ones, so it never gives a negative id under that contract. The check therefore drops no press. I prefer this to a separate press branch, because that branch would bring back the second push.

Take a left-button press at (400, 150) in an 800 x 600 window with a screen of the same size. The present code skips the motion branch, converts the point, picks `PointerDown` and pushes it with id 0. `WindowToScreenPoint` moves the origin from the top left to the bottom left, so the position should be (400, 450). In the new code `moved` is false, both early returns are passed, and `PointerKindOf` gives `PointerDown` with the same point and id. A right-button press at the same place produces no event in either version.

Now take a finger at the fractions (0.5, 0.25) in the same window, which scales to (400, 150) and should likewise become (400, 450). If it is the only finger held, its press yields `PointerDown` with id 0. On release, the present code finds 0, releases the slot and pushes `PointerUp` with 0. The new code does the same three things in the same order. If a release arrives for a finger whose press was never recorded, `Find` gives -1 and both versions return before `Release` or the push.

The private handlers keep their signatures because the class declaration does not change, and the polling loop in the SDL window still calls `Translate` as it does today. Tests should pin down the mapping of all six event types to their kinds, the skipping of `SDL_TOUCH_MOUSEID` for both motion and buttons, and the ignored non-left buttons. A sequence of two fingers pressed, moved and released in turn should keep each id through to its `PointerUp`, and a later press should be able to reuse a freed id. These cases should hold both before and after the change.

@@ -14,11 +14,31 @@
 
 using Kind = WindowEvent::Kind;
 
+// SDL gives mouse positions and window sizes as whole numbers.
+Vec2 ToVec2(int x, int y) {
+    return Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
 Vec2 WindowSizeOf(SDL_Window* window) {
     // A null window gives 1 x 1 rather than a zero size.
     int w = 1, h = 1;
     if (window) SDL_GetWindowSize(window, &w, &h);
-    return Vec2(static_cast<float>(w), static_cast<float>(h));
+    return ToVec2(w, h);
+}
+
+// The kind for a mouse or finger event. Only the handlers of those events ask, so whatever is
+// neither a press nor a release is a move.
+Kind PointerKindOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+            return Kind::PointerDown;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP:
+            return Kind::PointerUp;
+        default:
+            return Kind::PointerMove;
+    }
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& event, std::vector<WindowEvent>& out) {
@@ -67,16 +87,12 @@
                                         std::vector<WindowEvent>& out) {
     // Movement is passed on whether or not a button is held, and the mouse always uses pointer id
     // 0.
-    if (event.type == SDL_MOUSEMOTION) {
-        if (event.motion.which == SDL_TOUCH_MOUSEID) return;
-        const Vec2 at(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-        out.push_back({Kind::PointerMove, WindowToScreenPoint(at, windowSize, screenSize), 0});
-        return;
-    }
-    if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
-    const Vec2 at(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-    const Kind kind = event.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp;
-    out.push_back({kind, WindowToScreenPoint(at, windowSize, screenSize), 0});
+    const bool moved = event.type == SDL_MOUSEMOTION;
+    if ((moved ? event.motion.which : event.button.which) == SDL_TOUCH_MOUSEID) return;
+    if (!moved && event.button.button != SDL_BUTTON_LEFT) return;
+    const Vec2 at = moved ? ToVec2(event.motion.x, event.motion.y)
+                          : ToVec2(event.button.x, event.button.y);
+    out.push_back({PointerKindOf(event), WindowToScreenPoint(at, windowSize, screenSize), 0});
 }
 
 void SdlEventTranslator::TranslateFinger(const SDL_Event& event, Vec2 windowSize, Vec2 screenSize,
@@ -86,22 +102,15 @@
     // 0.25) in an 800 x 600 window becomes (400, 150).
     const Vec2 at =
         WindowToScreenPoint(Vec2(finger.x, finger.y) * windowSize, windowSize, screenSize);
-    if (event.type == SDL_FINGERDOWN) {
-        out.push_back({Kind::PointerDown, at, fingers_.Press(finger.fingerId)});
-        return;
-    }
     // A finger with no recorded press is dropped, so the game gets no move or release for a touch
     // it never saw begin.
-    const int id = fingers_.Find(finger.fingerId);
+    const int id = event.type == SDL_FINGERDOWN ? fingers_.Press(finger.fingerId)
+                                                : fingers_.Find(finger.fingerId);
     if (id < 0) return;
-    if (event.type == SDL_FINGERUP) {
-        // The id was looked up beforehand, because the event still needs it once the finger is
-        // released.
-        fingers_.Release(finger.fingerId);
-        out.push_back({Kind::PointerUp, at, id});
-    } else {
-        out.push_back({Kind::PointerMove, at, id});
-    }
+    // The id was looked up beforehand, because the event still needs it once the finger is
+    // released.
+    if (event.type == SDL_FINGERUP) fingers_.Release(finger.fingerId);
+    out.push_back({PointerKindOf(event), at, id});
 }
 
 }  // namespace engine
